Many checks in the text range tests read only the value of a call and never ask whether the call succeeded. After a failure that value is a default one, so a broken call passes wherever the test expects zero steps, an unequal comparison, an empty text, an empty list or no pattern. The helpers that build a range and read back its position hide failures in the same way. These tests should fail when such a call fails, and a failed call should be shown to differ from a genuine zero or empty result. The behaviour the tests expect today stays the same.

The weakness comes from the way `CallResult` and the checks work together. `CallResult::value()` gives a default-constructed value after a failure, which is 0 for an int, false for a bool, an empty string, an empty vector or a null pointer. A check such as `EXPECT_EQ(last->move(TextUnit::Line, 1).value(), 0)` therefore has two ways to pass: the move succeeds and takes no step, or the move fails outright. Only the first is what the test means to establish.

The comments show that the distinction matters here. The check that moves Start back from 0 says that the outcome is "a result of 0 and not an error", yet the expression beneath it cannot tell the two apart. The same holds for the check after `setText(L"short")`, whose comment says that the range reads as empty and does not fail, and for the selection check, whose comment says that the call still succeeds and gives an empty list.

A concrete input makes this plain. Suppose `last->move(TextUnit::Line, 1)` on the range 29 to 33 returned `CallError::ElementNotAvailable`. Today `value()` is 0, the expected count is 0, and the check passes. With the new check the failure is examined first, and the test reports that the call failed with error 2, which is the number of `ElementNotAvailable`.

The fixture helper `where()` has the same problem, and it affects more tests. It builds a pair from two `compareEndpoints()` values, so a range whose endpoints cannot be compared reads as (0, 0). That is a legitimate position, and the test that drags End from 7 back past Start expects exactly (0, 0). If both comparisons failed there, the test would still be satisfied.

For `where()` I use `valueOr(-1)`. An offset measured from the document's start is never negative, so -1 cannot be mistaken for a real position, and the comparison in the calling test fails at its own line. An `EXPECT` inside `where()` would also record the failure, but it would point at the helper, and the tests call that helper from many places.

`range()` discards the results of all three calls that shape the range. If the call that pulls Start up failed in `range(4, 7)`, the test would quietly work on 0 to 7. A move cut short by the end of the text would go unnoticed as well. I check that the collapse succeeds and that each endpoint takes exactly the number of character steps asked for. Since the collapsed range starts at 0, those step counts equal the offsets passed in, so offset 33 in the 33-character text, or offset 3 in `L"ab\n"`, still satisfies the check.

For the checks in the tests I want one expression that covers success and value together. A small template, `gives()`, takes the call result and the expected value and returns a `testing::AssertionResult`. It reports the error number when the call failed, and both values when they differ. Because it is used inside `EXPECT_TRUE`, googletest attributes the failure to the line of the test, and in the table-driven tests the existing trace with position and unit still applies.

The obvious alternative is an `ok()` check in front of each value check. That needs a named result for each call and roughly doubles the assertions, and it is easy to forget in the next test. Another option is a helper that asserts success and returns the value, which would keep the `EXPECT_EQ` form. Its failure would be reported from inside the helper, though, and when the expected value is zero that would be the sole message, with no line of the test in it.

Not all of the checks I convert are masked today. A move expected to return -2 already fails if the call fails, because -2 is not 0. I still convert the step counts, endpoint distances and texts in the move and comparison tests, so that one kind of check has one form there and a failed call names its error instead of appearing as a puzzling 0. Where an index or a non-empty size already depends on success, as with the two rectangles in the geometry test, I leave the check alone.

Two calls in these tests have no check at all. The expansion to a line after the text becomes `L"ab\n"` is followed by a check for an empty text, and the range starts out empty at offset 3. If the expansion failed, the range would most likely stay as it was and the check would pass for the wrong reason, so I assert its success. The clone's move by one character must now report one step, which makes the later unequal comparison rest on a move that really happened.

The selection test needs some care with types. The caret result is a struct, so I keep the `CallResult`, assert that it is ok, and then read `isActive` and the range from it; otherwise a failed call would pass as an inactive caret. For the plain edit node, success with a null pointer is how an absent pattern is reported, so comparing with `nullptr` after the success test is right. `SupportedTextSelection::None` has the value 0, which is also the default of that enum, so this check is masked in the same way.

One expectation deserves a second look: comparing ranges of two different elements. It must be a successful `false` and not an error, unlike the endpoint calls beneath it, which report `InvalidArgument`. The interface describes `compare()` as true when both ranges lie in the same text with the same endpoints, and the comment in the test says that foreign ranges simply compare as unequal. Requiring success there therefore states the existing contract more precisely.

I also want a test that pins down the distinction itself. The fake can inject failures by operation name, so the new test makes moves, endpoint comparisons and text reads fail with `Timeout`. It expects the error from the move, expects that neither a zero count nor an empty text is accepted, and expects (-1, -1) from `where()`. Under the present form of the helper that last result would be (0, 0). Once the failures are cleared, a true distance of 0 and the text of an empty range at 5 must pass. I do not check where the range stands after the failed moves, since that is a separate promise.

The remaining expectations keep their values: the counts, offsets, texts and errors stay as they are, and nothing outside the tests is involved. What changes is what a pass means. I expect the whole suite to pass against the fake as it stands, because the interface describes these zero, false and empty outcomes as successful results. That still has to be confirmed by running it.

@@ -10,6 +10,21 @@
 
 // Offsets:  "One two, three.\n" 0-15, "Second line\n" 16-27, "\n" 28, "Last" 29-32; length 33.
 const std::wstring kText = L"One two, three.\nSecond line\n\nLast";
+
+// Whether a call succeeded and gave `expected`. A check of value() alone cannot tell: after a
+// failure value() is a default-constructed T, so a failed call would pass wherever 0, false, an
+// empty text or an empty list is expected.
+template <class T, class E>
+testing::AssertionResult gives(const CallResult<T>& result, const E& expected) {
+    if (result.failed()) {
+        return testing::AssertionFailure() << "the call failed with error " << int(result.error());
+    }
+    if (!(result.value() == expected)) {
+        return testing::AssertionFailure() << "the call gave " << testing::PrintToString(result.value())
+                                           << ", not " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Checks how text ranges behave on one known text of 33 characters, served by a document node in a
 // fake automation tree. Tests build a range from character offsets with range(), act on it, and
@@ -36,19 +51,20 @@
     // Start first, range(4, 7) would go to (4,4) and then to (4,11).
     TextRangePtr range(int start, int end) {
         TextRangePtr r = text->documentRange().value();
-        r->moveEndpointByRange(TextEndpoint::End, r, TextEndpoint::Start);
-        r->moveEndpointByUnit(TextEndpoint::End, TextUnit::Character, end);
-        r->moveEndpointByUnit(TextEndpoint::Start, TextUnit::Character, start);
+        EXPECT_TRUE(r->moveEndpointByRange(TextEndpoint::End, r, TextEndpoint::Start).ok());
+        EXPECT_TRUE(gives(r->moveEndpointByUnit(TextEndpoint::End, TextUnit::Character, end), end));
+        EXPECT_TRUE(gives(r->moveEndpointByUnit(TextEndpoint::Start, TextUnit::Character, start), start));
         return r;
     }
 
-    // Start and end of a range, measured against the document.
+    // Start and end of a range, measured against the document; -1, which is no offset, for an
+    // endpoint whose comparison fails.
     std::pair<int, int> where(const TextRangePtr& r) {
         // compareEndpoints() gives a signed distance in characters, so measured from the
         // document's start it equals the endpoint's own offset.
         TextRangePtr d = text->documentRange().value();
-        return {r->compareEndpoints(TextEndpoint::Start, d, TextEndpoint::Start).value(),
-                r->compareEndpoints(TextEndpoint::End, d, TextEndpoint::Start).value()};
+        return {r->compareEndpoints(TextEndpoint::Start, d, TextEndpoint::Start).valueOr(-1),
+                r->compareEndpoints(TextEndpoint::End, d, TextEndpoint::Start).valueOr(-1)};
     }
 
     FakeAutomation fake;
@@ -88,7 +104,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "pos " << c.pos << " unit " << int(c.unit) << " count " << c.count);
         TextRangePtr r = range(c.pos, c.pos);
-        EXPECT_EQ(r->move(c.unit, c.count).value(), c.moved);
+        EXPECT_TRUE(gives(r->move(c.unit, c.count), c.moved));
         EXPECT_EQ(where(r), std::make_pair(c.expected, c.expected));
     }
 }
@@ -97,24 +113,24 @@
 // length changes: "two" (3 characters) becomes ", " (2), and two words back it is "One " (4).
 TEST_F(TextRangeTest, RangeMovesAsAWholeUnit) {
     TextRangePtr word = range(4, 7);  // "two"
-    EXPECT_EQ(word->move(TextUnit::Word, 1).value(), 1);
-    EXPECT_EQ(word->getText().value(), L", ");
-    EXPECT_EQ(word->move(TextUnit::Word, -2).value(), -2);
-    EXPECT_EQ(word->getText().value(), L"One ");
+    EXPECT_TRUE(gives(word->move(TextUnit::Word, 1), 1));
+    EXPECT_TRUE(gives(word->getText(), L", "));
+    EXPECT_TRUE(gives(word->move(TextUnit::Word, -2), -2));
+    EXPECT_TRUE(gives(word->getText(), L"One "));
 
     TextRangePtr last = range(29, 33);  // the last line cannot move on
     // Unlike an empty range, which may stop at 33, this one needs a further line to cover. There
     // is none, so it reports 0 steps and keeps its text.
-    EXPECT_EQ(last->move(TextUnit::Line, 1).value(), 0);
-    EXPECT_EQ(last->getText().value(), L"Last");
+    EXPECT_TRUE(gives(last->move(TextUnit::Line, 1), 0));
+    EXPECT_TRUE(gives(last->getText(), L"Last"));
     // Two lines back from 29 passes the empty line at 28 and lands on 16-27.
-    EXPECT_EQ(last->move(TextUnit::Line, -2).value(), -2);
-    EXPECT_EQ(last->getText().value(), L"Second line\n");
+    EXPECT_TRUE(gives(last->move(TextUnit::Line, -2), -2));
+    EXPECT_TRUE(gives(last->getText(), L"Second line\n"));
 
     TextRangePtr partial = range(5, 6);  // inside "two": normalised to its word first
     // A count of zero leaves both endpoints alone: the range stays at 5 and 6 and does not grow to
     // the word at 4 to 7.
-    EXPECT_EQ(partial->move(TextUnit::Word, 0).value(), 0);
+    EXPECT_TRUE(gives(partial->move(TextUnit::Word, 0), 0));
     EXPECT_EQ(where(partial), std::make_pair(5, 6));
 }
 
@@ -144,7 +160,7 @@
         SCOPED_TRACE(testing::Message() << "pos " << c.pos << " unit " << int(c.unit));
         TextRangePtr r = range(c.pos, c.pos);
         ASSERT_TRUE(r->expandToEnclosingUnit(c.unit).ok());
-        EXPECT_EQ(r->getText().value(), c.expected);
+        EXPECT_TRUE(gives(r->getText(), c.expected));
     }
 
     // After a final line break the caret sits on an empty last line.
@@ -152,30 +168,30 @@
     // Offset 3 is the end of the new text, behind the line break. The line found there is the
     // empty one, not "ab".
     TextRangePtr end = range(3, 3);
-    end->expandToEnclosingUnit(TextUnit::Line);
-    EXPECT_EQ(end->getText().value(), L"");
+    ASSERT_TRUE(end->expandToEnclosingUnit(TextUnit::Line).ok());
+    EXPECT_TRUE(gives(end->getText(), L""));
 }
 
 TEST_F(TextRangeTest, CompareAndCompareEndpoints) {
     TextRangePtr a = range(4, 7), b = range(9, 14);
     // The result is this endpoint minus the other, in characters: 4 - 9 = -5, and below 7 - 9 = -2
     // and 14 - 4 = 10.
-    EXPECT_EQ(a->compareEndpoints(TextEndpoint::Start, b, TextEndpoint::Start).value(), -5);
-    EXPECT_EQ(a->compareEndpoints(TextEndpoint::End, b, TextEndpoint::Start).value(), -2);
-    EXPECT_EQ(b->compareEndpoints(TextEndpoint::End, a, TextEndpoint::Start).value(), 10);
-    EXPECT_EQ(a->compareEndpoints(TextEndpoint::End, a, TextEndpoint::End).value(), 0);
+    EXPECT_TRUE(gives(a->compareEndpoints(TextEndpoint::Start, b, TextEndpoint::Start), -5));
+    EXPECT_TRUE(gives(a->compareEndpoints(TextEndpoint::End, b, TextEndpoint::Start), -2));
+    EXPECT_TRUE(gives(b->compareEndpoints(TextEndpoint::End, a, TextEndpoint::Start), 10));
+    EXPECT_TRUE(gives(a->compareEndpoints(TextEndpoint::End, a, TextEndpoint::End), 0));
 
     TextRangePtr copy = a->clone().value();
-    EXPECT_TRUE(a->compare(copy).value());
-    copy->move(TextUnit::Character, 1);
-    EXPECT_FALSE(a->compare(copy).value());
+    EXPECT_TRUE(gives(a->compare(copy), true));
+    EXPECT_TRUE(gives(copy->move(TextUnit::Character, 1), 1));
+    EXPECT_TRUE(gives(a->compare(copy), false));
     EXPECT_EQ(where(a), std::make_pair(4, 7));  // the clone is independent
 
     FakeNode& other = fake.root().add(controltype::Edit, L"other").text(L"xyz");
     TextRangePtr foreign = fake.elementFor(other)->getCurrentPatternAs<TextPattern>().value()->documentRange().value();
     // Ranges of two different elements simply compare as unequal, but their endpoints have no
     // common measure, so both endpoint calls below report an invalid argument.
-    EXPECT_FALSE(a->compare(foreign).value());
+    EXPECT_TRUE(gives(a->compare(foreign), false));
     EXPECT_EQ(a->compareEndpoints(TextEndpoint::Start, foreign, TextEndpoint::Start).error(), CallError::InvalidArgument);
     EXPECT_EQ(a->moveEndpointByRange(TextEndpoint::End, foreign, TextEndpoint::End).error(), CallError::InvalidArgument);
 }
@@ -185,24 +201,24 @@
 TEST_F(TextRangeTest, MovingAnEndpointPastTheOtherCollapsesTheRange) {
     TextRangePtr r = range(4, 7);
     // End steps from 7 to 4 and then to 0, passing Start at 4.
-    EXPECT_EQ(r->moveEndpointByUnit(TextEndpoint::End, TextUnit::Word, -2).value(), -2);
+    EXPECT_TRUE(gives(r->moveEndpointByUnit(TextEndpoint::End, TextUnit::Word, -2), -2));
     EXPECT_EQ(where(r), std::make_pair(0, 0));
 
     r = range(4, 7);
-    EXPECT_EQ(r->moveEndpointByUnit(TextEndpoint::Start, TextUnit::Character, 5).value(), 5);
+    EXPECT_TRUE(gives(r->moveEndpointByUnit(TextEndpoint::Start, TextUnit::Character, 5), 5));
     EXPECT_EQ(where(r), std::make_pair(9, 9));
 
     r = range(0, 2);
     // Start already stands at 0, so no step is taken; that is a result of 0 and not an error.
-    EXPECT_EQ(r->moveEndpointByUnit(TextEndpoint::Start, TextUnit::Character, -1).value(), 0);
+    EXPECT_TRUE(gives(r->moveEndpointByUnit(TextEndpoint::Start, TextUnit::Character, -1), 0));
 
     r = range(0, 33);
     // Only End moves, from 33 to 16; offset 16 is exclusive, so the line break at 15 is still part
     // of the text.
     ASSERT_TRUE(r->moveEndpointByRange(TextEndpoint::End, range(16, 16), TextEndpoint::Start).ok());
-    EXPECT_EQ(r->getText().value(), L"One two, three.\n");
+    EXPECT_TRUE(gives(r->getText(), L"One two, three.\n"));
     // The argument caps the number of characters returned.
-    EXPECT_EQ(r->getText(3).value(), L"One");
+    EXPECT_TRUE(gives(r->getText(3), L"One"));
 }
 
 TEST_F(TextRangeTest, GeometryFollowsTheLayout) {
@@ -214,7 +230,7 @@
     // wide.
     EXPECT_EQ(rects[0], (RectD{132, 200, 96, 16}));
     EXPECT_EQ(rects[1], (RectD{100, 216, 32, 16}));
-    EXPECT_TRUE(range(5, 5)->getBoundingRectangles().value().empty());
+    EXPECT_TRUE(gives(range(5, 5)->getBoundingRectangles(), std::vector<RectD>{}));
 
     auto at = [&](int x, int y) { return where(text->rangeFromPoint({x, y}).value()); };
     EXPECT_EQ(at(100 + 8 * 3 + 2, 216 + 5), std::make_pair(19, 19));
@@ -242,9 +258,10 @@
     EXPECT_EQ(selection[0]->getText().value(), L"two");
 
     doc->setCaret(9);
-    auto caret = text->getCaretRange().value();
-    EXPECT_FALSE(caret.isActive);  // not focused
-    EXPECT_EQ(where(caret.range), std::make_pair(9, 9));
+    auto caret = text->getCaretRange();
+    ASSERT_TRUE(caret.ok());
+    EXPECT_FALSE(caret.value().isActive);  // not focused
+    EXPECT_EQ(where(caret.value().range), std::make_pair(9, 9));
     fake.setFocus(doc, false);
     EXPECT_TRUE(text->getCaretRange().value().isActive);
     // Setting the caret replaces the earlier selection with an empty range at the caret, so the
@@ -252,14 +269,33 @@
     EXPECT_EQ(where(text->getSelection().value()[0]), std::make_pair(9, 9));
 
     FakeNode& plain = fake.root().add(controltype::Edit, L"plain").text(L"abc");
-    EXPECT_EQ(fake.elementFor(plain)->getCurrentPattern(pattern::Text2).value(), nullptr);
+    EXPECT_TRUE(gives(fake.elementFor(plain)->getCurrentPattern(pattern::Text2), nullptr));
 
     FakeTextOptions none;
     none.selection = SupportedTextSelection::None;
     doc->text(kText, none);
     // Without selection support the call still succeeds and gives an empty list.
-    EXPECT_TRUE(text->getSelection().value().empty());
-    EXPECT_EQ(text->supportedTextSelection().value(), SupportedTextSelection::None);
+    EXPECT_TRUE(gives(text->getSelection(), std::vector<TextRangePtr>{}));
+    EXPECT_TRUE(gives(text->supportedTextSelection(), SupportedTextSelection::None));
+}
+
+// The value of a failed call looks like "no steps", "same place" or "no text". The checks of this
+// file must tell it from a call that really gave such a result.
+TEST_F(TextRangeTest, FailedCallsAreNotTakenForZeroOrEmptyResults) {
+    TextRangePtr r = range(4, 7);
+    // The empty key stands for any element, the first -1 for any unit, the second for every call.
+    fake.failCalls(L"", "Range.move", -1, -1, CallError::Timeout);
+    fake.failCalls(L"", "Range.compareEndpoints", -1, -1, CallError::Timeout);
+    fake.failCalls(L"", "Range.text", -1, -1, CallError::Timeout);
+    EXPECT_EQ(r->move(TextUnit::Word, 1).error(), CallError::Timeout);
+    EXPECT_FALSE(gives(r->move(TextUnit::Word, 1), 0));
+    EXPECT_FALSE(gives(r->getText(), L""));
+    EXPECT_EQ(where(r), std::make_pair(-1, -1));
+
+    fake.clearFailures();
+    // A real distance of 0 and a really empty text pass.
+    EXPECT_TRUE(gives(r->compareEndpoints(TextEndpoint::Start, r, TextEndpoint::Start), 0));
+    EXPECT_TRUE(gives(range(5, 5)->getText(), L""));
 }
 
 TEST_F(TextRangeTest, RangesSurviveTextChangesAndFailWhenTheElementGoes) {
@@ -267,7 +303,7 @@
     doc->setText(L"short");
     // Both endpoints, 20 and 30, now lie beyond the 5 characters of the new text, so the range
     // reads as empty and does not fail.
-    EXPECT_EQ(r->getText().value(), L"");
+    EXPECT_TRUE(gives(r->getText(), L""));
     doc->remove();
     EXPECT_EQ(r->getText().error(), CallError::ElementNotAvailable);
     EXPECT_EQ(text->documentRange().error(), CallError::ElementNotAvailable);
